In the Chinese sign window, the calendar under "Your Date of Birth" can highlight a wrong day: users can select another one, and a reading without a valid date keeps whatever day was there. Make the highlight read-only, and hide calendar and caption when the date is invalid.

The comment above `MV` says the calendar only displays the birth date, but the construction code does not enforce it. A `QCalendarWidget` starts in single-selection mode, so a click or the keyboard moves the highlight to another day. Nothing in these lines moves it back, and the caption still reads "Your Date of Birth". `fillFromReading` has a related gap. It touches the calendar only when `BirthDate.isValid()`, so an invalid date leaves the earlier selection on screen. On a fresh window that is today's date, which is the widget's default. On a refill it is the previous reading's date, shown beside the new name.

For the first problem I set the selection mode to `QCalendarWidget::NoSelection`. Qt then refuses selection by the user but still accepts `setSelectedDate` from code, so `fillFromReading` keeps working as it is. Disabling the whole widget would also stop the wrong highlight, but it would grey out the birth date and block turning the pages, which is harmless. For the second problem I hide `MV` together with `lblDOBDesc`, because a caption with no calendar under it would look broken. Selecting some substitute day is no answer, since any highlighted day reads as the birth date.

Take a birth date of 12 May 1970. At present the window opens on May 1970 with the 12th highlighted, and a click on the 20th makes `selectedDate()` return 20 May. With the new mode the click has no effect and the 12th stays selected. Now take a refill with an invalid `QDate` after that reading. At present 12 May 1970 stays highlighted under the caption; afterwards both widgets are hidden. Visibility is set on every fill, so a later valid reading brings them back with its own date and page.

The input window probably validates its entries, so the invalid case should be rare, but the reading lives in globals and `BirthDate` is invalid until something sets it. A test should click another day and expect `selectedDate()` to stay at the birth date. It should also fill with a valid, an invalid and again a valid date, checking `isHidden()` on both widgets each time. The selection itself is still left alone for an invalid date, so code that reads it gets the same value as before.

@@ -66,9 +66,11 @@
     details->addWidget(lblName, 0, 0, 1, 2);
     lblDOBDesc = plainLabel(fraStarUserDetails, QStringLiteral("lblDOBDesc"), QStringLiteral("Your Date of Birth"));
     details->addWidget(lblDOBDesc, 1, 0, 1, 2);
-    // The calendar only displays the birth date chosen in fillFromReading; the buddy link lets the
-    // description label's mnemonic move focus to it.
+    // The calendar only displays the birth date chosen in fillFromReading: with NoSelection the user
+    // can turn its pages but can not move the highlight to another day, while setSelectedDate still
+    // works from code. The buddy link lets the description label's mnemonic move focus to it.
     MV = new QCalendarWidget(fraStarUserDetails);
+    MV->setSelectionMode(QCalendarWidget::NoSelection);
     MV->setObjectName(QStringLiteral("MV"));
     MV->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MV->setGridVisible(true);
@@ -145,10 +147,14 @@
     // prefix.
     lblName->setText((Sex == QLatin1String("Male") ? QStringLiteral("Mr. ") : QStringLiteral("Ms. / Mrs. ")) +
                      BirthName);
-    // An invalid date leaves the calendar's selection and page as they were; a valid one is
-    // selected and the calendar is turned to that month and year, e.g. a 1970 birth shows its 1970
-    // page.
-    if (BirthDate.isValid()) {
+    // The calendar always has some day selected: today at first, later the previous reading's. So
+    // with an invalid date it is hidden together with its caption rather than pass that day off as
+    // the birth date. A valid date is selected and the calendar is turned to that month and year,
+    // e.g. a 1970 birth shows its 1970 page.
+    const bool dateKnown = BirthDate.isValid();
+    lblDOBDesc->setVisible(dateKnown);
+    MV->setVisible(dateKnown);
+    if (dateKnown) {
         MV->setSelectedDate(BirthDate);
         MV->setCurrentPage(BirthDate.year(), BirthDate.month());
     }
